The test for viewer members that open no dialog checks that bad arguments raise an error, but not that the catalogue survives the refusal. A call such as `DeleteClass(99.0)` could remove something first, raise afterwards and still pass. After each refused call, the test should confirm that the consolidation structure of scheme 1 is unchanged, and a failure should name the offending call.

The test runs a table of bad calls, expects `runtime::Error` from each, and finally checks that `log->shown` is empty. Both checks look at how the call ends, and neither looks at the data. `DeleteClass`, `DeleteFrame` and `MoveClass` are the calls whose valid forms change the catalogue, and they have no dialog in which a person could stop a mistake. A refusal is only safe if it happens before anything is written or if the write is undone, and the test says nothing about that.

Take `DeleteFrame(1.5)`. If the viewer rounded the tag to a real id, deleted something there and only then raised, the present lines would see a `runtime::Error` and an empty log, and the test would pass. With the new lines, the rows read after the call would differ from those read at the start if the deletion touched scheme 1's structure, and the comparison would fail under the trace of that call. For `DeleteClass(99.0)` refused properly, the rows before and after are equal, so the outcome stays a pass.

I read the state through the structure view rather than querying the database. The fixture already has `Expect`, which collects the rows of a dialog and closes it, and the structure dialog lists a scheme's companies and sub-schemes, which is where a stray delete or move is most likely to show. I take scheme 1 because it is the group scheme with sub-schemes below it. Comparing with a snapshot taken in the same test avoids a second copy of the expected names, which would need upkeep whenever the demo data changes. The `EditRate` calls would hardly show in this structure, but running the same check after them costs little and keeps the loop uniform.

The awkward part is the log. Viewing the structure records a dialog of its own, which would break the closing check that no refused call showed one. Clearing the log after each view would hide exactly the entries that check looks for. So the helper copies the log before it opens the view and puts the copy back afterwards: a dialog shown by a refused call stays recorded, and the helper's own does not. The final check therefore keeps its full meaning without any change.

Two empty lists would also compare equal, so the snapshot must be asserted non-empty before the loop starts; otherwise a view that lists nothing would make every comparison pass. The helper also expects `seen->closed`, because that flag stays false when the handler never runs. The comparison belongs inside the loop, after the `EXPECT_THROW`, so that `SCOPED_TRACE(name)` identifies the call that did the damage. One comparison after the loop would only say that some call had changed something.

@@ -74,6 +74,18 @@
         return seen;
     }
 
+    // The consolidation structure of a scheme, row by row, as a fresh viewer shows it now: what
+    // a test compares to tell whether a call changed the catalogue. The log is put back
+    // afterwards, so it keeps telling only of the dialogs that the test's own calls showed.
+    std::vector<std::string> Structure(double tag) {
+        const ViewerLog kept = *log;
+        auto seen = Expect(platform::controls::kUniteFrameForm);
+        runtime::CreateObject<c::IViewMain>(progid::kViewMain)->ViewUniteFrame(nullptr, tag);
+        EXPECT_TRUE(seen->closed) << "the structure dialog did not show or did not close";
+        *log = kept;
+        return seen->rows;
+    }
+
     QTemporaryDir dir;
     services::DatabaseRef db;
     std::shared_ptr<widgets::model::HeadlessToolkit> toolkit = widgets::model::CreateHeadlessToolkit();
@@ -140,6 +152,10 @@
     runtime::ParamDictionaryRef noScheme = runtime::ParamDictionary::Create();
     // A default `Variant` stands for the missing detail of `EditRate` mode 1.
     runtime::Variant noDetail;
+    // Scheme 1 is the group scheme, so its structure takes in the sub-schemes and their companies.
+    // It must list something, or the comparisons below would hold for two empty lists.
+    const std::vector<std::string> intact = Structure(1.0);
+    ASSERT_FALSE(intact.empty());
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"DeleteClass of a scheme that is not there", [&] { org->DeleteClass(99.0); }},
         {"DeleteFrame of a tag that is no id", [&] { org->DeleteFrame(1.5); }},
@@ -151,6 +167,9 @@
         SCOPED_TRACE(name);
         // Only `runtime::Error` passes; any other exception type, or none, fails the case.
         EXPECT_THROW(call(), runtime::Error);
+        // An error alone does not show that nothing was stored before it was raised. Compared
+        // after each call, so the trace names the one that changed the structure.
+        EXPECT_EQ(Structure(1.0), intact);
     }
     // None of the refused calls may have shown a dialog.
     EXPECT_TRUE(log->shown.empty());
